The rules of the port area calculation are spread out. How many dimensions a shape has is decided in one function, a stand-in second side is made up in another, and the formulas sit in a switch further down, so a new two-dimension shape could easily be computed with its first side used twice. The 1 to 999 range of the count is likewise applied separately when the field loses focus and when it is stepped. Please state each shape's dimension count and formula together, and the count range once. Results, texts and outcomes must stay exactly as they are.

What the calculation knows about a shape is split over three spots today. `dimensionCount` says that a rectangle reads two texts and anything else one. `portArea` then derives `b` from `n`, and a switch further down holds the four products. These spots have to agree, but nothing ties them together. The compiler may warn about a missing case in the switch, but it has nothing to say about `dimensionCount`, whose conditional expression gives 1 for any shape it does not name.

The definition of `b` makes such a mistake hard to notice. When `n` is 1, `b` becomes a copy of `a`, although the circle, square and triangle products never use `b`. Suppose someone adds a shape with two dimensions, writes its product as `a * b * count` and forgets `dimensionCount`. The second text is then ignored and the first side is used twice. The result is a plausible number with the outcome `Filled`, which is worse than an obvious failure.

The count range has a milder form of the same problem. `countTextOnLeave` compares the count with `countMinimum` and `countMaximum` to decide whether to act, and then clamps it with the same two bounds. `countTextStepped` clamps once more, in 64 bits. The range is therefore applied in three expressions that have to stay in step.

I want one record per shape, holding its number of dimensions and its formula. `ShapeRule` has those two members, and `shapeRule` returns the right one from a switch over `PortShape`. `dimensionCount` becomes a lookup of the first member, and `portArea` takes the record once and uses both members. The header stays as it is, which matters because the command line, the web binding and the fuzz test all ask `dimensionCount` how many texts to supply.

A table indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need its own bounds check. It could not be a compile-time constant in a useful way either, because `quarter` and `triangleFactor` are plain `const` objects of type `Extended`, and in the portable variant the conversion from `long double` is not `constexpr`. Lambdas without captures that convert to a function pointer avoid both issues, since they read the constants only when they are called. The switch also keeps the compiler's warning for an enumerator that has no case.

I also considered describing each shape by a numeric factor and a flag for the second side, with one common product. That is tempting because the formulas look alike, but it is risky. The triangle multiplies by `quarter` and then by `triangleFactor`, each step rounding to the extended format. Folding the two into one factor, or multiplying the square by 1 to fit a pattern, means reasoning about rounding for no gain. Each formula therefore keeps its operands in the present order, from left to right with the count last, and the comment on `ShapeRule` says why.

For the same reason the count is an argument of `total` instead of being multiplied in afterwards. For the four real shapes the two forms would be equal, because the multiplication groups to the left anyway. The difference shows for a value outside the enumeration. Today no case matches, so `product` keeps its initial positive zero whatever the count is. Multiplying a zero area by a negative count would give a negative zero, and `realToText` is documented to put a minus sign in front of negative numbers that round to zero. The final return in `shapeRule` yields a plain `Extended{}` and one dimension, so that case keeps its result too. It is worth preserving, since one of the tests casts an integer to `PortShape`.

In `portArea` the numbers stay in the `side` array, now under the alias `Sides`, and the names `a` and `b` disappear. A formula that needs a second side has to write `side[1]`, right next to the dimension count that promises it. If the two disagree, `side[1]` is zero instead of a copy of the first side, so the mistake produces a zero area that anyone would question. The reading loop still stops at the first text that is out of range, and the bound check still runs after the count is read, so the order of outcomes is untouched.

Take a rectangle with "2" and "3" and a count of "4". Today `n` is 2, `a` is 2, `b` is 3 and the product is 24, written as 24.0000. Under the new lines the rule reports two dimensions, `side` holds 2 and 3, and `total` computes `side[0] * side[1] * count`, which is again 24. A triangle with side "2" and a count of "1" goes through 4, then 1, then 1.7320508 in both versions, and is written as 1.7321.

For the count, a small helper `withinCountRange` returns the count or the nearer bound. It takes a 64-bit value because `countTextStepped` adds `delta` in 64 bits, where the sum of two 32-bit values cannot overflow. After clamping, the result always fits `std::int32_t`, so the narrowing cast is safe. Clamping before narrowing is essential, because the reverse order could wrap a large sum back into the range.

`countTextOnLeave` can then ask whether the bounded count differs from the parsed one, instead of testing the range itself. A count of 1000 becomes 999, so the function returns "999" as it does now, and 0 gives "1". A count of 500 is unchanged by the helper, so there is still no value, and the same holds for 1 and 999, the bounds themselves. A text that does not parse returns early, as before. A text such as "007" parses to 7 and is also left alone, since the comparison is between numbers and not between texts.

No expected value in a test should have to move. The useful things to pin down are one area per shape with a count above 1, a rectangle with two different sides so that a repeated first side would show, and a triangle whose fourth decimal depends on the factor. For the count, the cases are 0, 1, 999 and 1000 on leaving the field, and steps from both bounds outwards. The comparison between the two arithmetic variants probably guards the order of the multiplications already, but that still has to be checked.

@@ -13,11 +13,53 @@
 // Deliberately the eight-digit value, not the full square root of 3.
 const Extended triangleFactor = 1.7320508L;
 
+// The dimensions as numbers, in reading order; room for two, the most any
+// shape has.
+using Sides = std::array<Extended, 2>;
+
+// Everything the calculation knows about one shape. `total` multiplies from
+// left to right with the count last: another order could round differently.
+struct ShapeRule {
+    std::size_t dimensions; // how many texts are read, and how many sides `total` may use
+    Extended (*total)(const Sides& side, Extended count);
+};
+
+ShapeRule shapeRule(PortShape shape)
+{
+    switch (shape) {
+    case PortShape::Circle:
+        return {1, [](const Sides& side, Extended count) {
+                    return side[0] * side[0] * pi * count;
+                }};
+    case PortShape::Rectangle:
+        return {2, [](const Sides& side, Extended count) {
+                    return side[0] * side[1] * count;
+                }};
+    case PortShape::Square:
+        return {1, [](const Sides& side, Extended count) {
+                    return side[0] * side[0] * count;
+                }};
+    case PortShape::Triangle:
+        return {1, [](const Sides& side, Extended count) {
+                    return side[0] * side[0] * quarter * triangleFactor * count;
+                }};
+    }
+    // A value outside the enumeration reads one text and has no area.
+    return {1, [](const Sides&, Extended) { return Extended{}; }};
+}
+
+// The count itself, or the nearer bound when it is outside the range.
+std::int32_t withinCountRange(std::int64_t count)
+{
+    const auto bounded = std::clamp<std::int64_t>(count, countMinimum, countMaximum);
+    return static_cast<std::int32_t>(bounded);
+}
+
 } // namespace
 
 std::size_t dimensionCount(PortShape shape)
 {
-    return shape == PortShape::Rectangle ? 2 : 1;
+    return shapeRule(shape).dimensions;
 }
 
 AreaResult portArea(PortShape shape, std::span<const std::string> dimensions,
@@ -27,7 +69,8 @@
     auto stopped = [](Outcome outcome, std::size_t dimension) {
         return AreaResult{.outcome = outcome, .dimension = dimension};
     };
-    const std::size_t n = dimensionCount(shape);
+    const ShapeRule rule = shapeRule(shape);
+    const std::size_t n = rule.dimensions;
     if (dimensions.size() < n)
         return stopped(Outcome::Empty, 0);
 
@@ -38,15 +81,13 @@
     }
 
     // 2. Reading, a before b, then the count.
-    std::array<Extended, 2> side{};
+    Sides side{};
     for (std::size_t i = 0; i < n; ++i) {
         const auto real = textToReal(dimensions[i]);
         if (!real)
             return stopped(Outcome::Overflow, 0);
         side[i] = real->value();
     }
-    const Extended a = side[0];
-    const Extended b = n > 1 ? side[1] : a;
     const auto count = static_cast<Extended>(countFromText(countText));
 
     // 3. Bound check, a before b; the count is not tested.
@@ -56,13 +97,7 @@
     }
 
     // 4. The product from left to right, the count last.
-    Extended product{};
-    switch (shape) {
-    case PortShape::Circle: product = a * a * pi * count; break;
-    case PortShape::Rectangle: product = a * b * count; break;
-    case PortShape::Square: product = a * a * count; break;
-    case PortShape::Triangle: product = a * a * quarter * triangleFactor * count; break;
-    }
+    const Extended product = rule.total(side, count);
 
     // 5. and 6. Stored, then written with four decimals.
     const auto area = Real48::store(product);
@@ -95,15 +130,18 @@
 std::optional<std::string> countTextOnLeave(std::string_view text)
 {
     const auto count = parseCount(text);
-    if (!count || (*count >= countMinimum && *count <= countMaximum))
+    if (!count)
         return std::nullopt;
-    return std::to_string(std::clamp(*count, countMinimum, countMaximum));
+    const std::int32_t bounded = withinCountRange(*count);
+    if (bounded == *count)
+        return std::nullopt;
+    return std::to_string(bounded);
 }
 
 std::string countTextStepped(std::string_view text, int delta)
 {
     const std::int64_t stepped = static_cast<std::int64_t>(countFromText(text)) + delta;
-    return std::to_string(std::clamp<std::int64_t>(stepped, countMinimum, countMaximum));
+    return std::to_string(withinCountRange(stepped));
 }
 
 } // namespace VENTBOX_CALC_VARIANT
